When a resource in the data file cannot be indexed, the message says only that it "has no _uri or no _mr". It names neither the file nor the attribute at fault, and it reads the same when the value exists but has the wrong type. Running out of memory for the index prints nothing. Each of these failures should say on standard error what is wrong and in which file. Result codes stay unchanged.

index_resources needs two attributes from every property table: the address under ORU_DO_NAME_URI and the type name under ORU_DO_NAME_MR. If either getter gives null, it prints one fixed sentence with the position of the resource and returns ORU_RC_PROPERTY. The getters know more than that sentence says. They set their rc argument to 106 when there is no such entry or the entry has no value, and to 101 when the value has another type. The code for the address lands in a local rc that nobody reads, and text_of drops the code for the type name inside itself. The failed calloc is worse: it returns ORU_RC_MALLOC without a word, although store_load is documented to put what is wrong on standard error.

I keep the two codes apart, as uri_rc and type_rc, and let a small helper turn each into a message. text_of exists only to hide the code, so a direct call to oru_do_properties_get_string replaces it. The file name has to come from store_load, so index_resources takes the path as a second parameter. The alternative is to leave index_resources as it is and have store_load print the path with the general text for the returned code. That would split one problem over two messages and still not tell which attribute is bad, because both cases return ORU_RC_PROPERTY.

Take a file data.json whose first resource has a good address and no type name. At present the output is "resource 0 has no _uri or no _mr". With the change it is "data.json: resource 0: _mr is missing", assuming that ORU_DO_NAME_MR spells _mr, as the present message suggests. If the address of that resource is instead stored as a plain string, the present output is the same sentence, which is misleading because the attribute is there. The new output is "data.json: resource 0: _uri has the wrong type".

A resource can fail on both attributes. I report both, one message for each, so that the author of the file does not fix the first only to meet the second on the next run. Indexing still stops at the first bad resource, positions still count from 0, and the result is still ORU_RC_PROPERTY even when the getter says 101, since callers may rely on that code. The array also stays allocated and partly filled on this path, so the comment about store_free remains true. For the failed calloc I print the path with oru_do_get_err_msg(ORU_RC_MALLOC) and return the same code as before.

A test should pin down a missing and a wrongly typed value for each attribute, a resource that is bad in both, and the ORU_RC_PROPERTY result in all of these cases. The old sentence disappears, so anything that matches its text has to follow; I still have to check whether something does.

@@ -11,30 +11,39 @@
 #include <stdlib.h>
 #include <string.h>
 
-static const char *text_of(ORUDoProperties *props, const char *name) {
-    int32_t rc = 0;
-    return oru_do_properties_get_string(props, name, &rc);
+/* Tells which attribute of a resource cannot be used. The getters give ORU_RC_PROPERTY for one that
+   is not there or has no value, and another code for a value of another type. */
+static void report_attribute(const char *path, int position, const char *name, int32_t rc) {
+    fprintf(stderr, "%s: resource %d: %s %s\n", path, position, name,
+            rc == ORU_RC_PROPERTY ? "is missing" : "has the wrong type");
 }
 
-static int32_t index_resources(struct store *store) {
+static int32_t index_resources(struct store *store, const char *path) {
     store->count = oru_do_properties_list_get_len(store->list);
     /* The extra slot keeps calloc from being asked for zero bytes when the list is empty. */
     store->resources = calloc((size_t)store->count + 1, sizeof *store->resources);
-    if (store->resources == NULL)
+    if (store->resources == NULL) {
+        fprintf(stderr, "%s: %s\n", path, oru_do_get_err_msg(ORU_RC_MALLOC));
         return ORU_RC_MALLOC;
+    }
 
     ORUDoIter iter;
     oru_do_iter_init(&iter);
     oru_do_properties_list_iter(store->list, &iter);
     for (struct resource *at = store->resources; oru_do_properties_list_has_next(&iter); at++) {
-        int32_t rc = 0;
+        int32_t uri_rc = 0;
+        int32_t type_rc = 0;
         at->props = oru_do_properties_list_get_next(&iter);
-        ORUDoUri *uri = oru_do_properties_get_mr_uri(at->props, ORU_DO_NAME_URI, &rc);
-        at->type = text_of(at->props, ORU_DO_NAME_MR);
+        ORUDoUri *uri = oru_do_properties_get_mr_uri(at->props, ORU_DO_NAME_URI, &uri_rc);
+        at->type = oru_do_properties_get_string(at->props, ORU_DO_NAME_MR, &type_rc);
         /* On a bad entry the array stays allocated and partly filled; store_free still releases
            it. */
         if (uri == NULL || at->type == NULL) {
-            fprintf(stderr, "resource %d has no _uri or no _mr\n", (int)(at - store->resources));
+            int position = (int)(at - store->resources);
+            if (uri == NULL)
+                report_attribute(path, position, ORU_DO_NAME_URI, uri_rc);
+            if (at->type == NULL)
+                report_attribute(path, position, ORU_DO_NAME_MR, type_rc);
             return ORU_RC_PROPERTY;
         }
         /* The address text is kept, not copied. */
@@ -59,7 +68,7 @@
                 error != NULL ? oru_do_error_get_msg(error) : "not a list of properties");
         oru_do_error_deref(error);
     } else {
-        rc = index_resources(store);
+        rc = index_resources(store, path);
     }
     /* The file text is needed only for parsing and is freed on both outcomes; when the read fails,
        there is nothing to free. */
